When a YMODEM receive fails on the line, the user learns too little. "Too Many Errors" does not say whether blocks had a wrong CRC, were cut short or never came, nor how far the file got. "Out of Sequence" does not say which block came or which was due. A carrier lost inside a block is first treated as a damaged block, and so is a cancel during its CRC bytes, so either can end as "Too Many Errors". Have the terminal explain the first two failures, keep the Last Message texts as they are, and report lost carrier and cancel as themselves.

The receiver reduces every kind of trouble inside a block to one value, Got::Bad. ReadBlock returns it for a number that does not match its complement, for a byte that never comes and for a CRC that disagrees. The callers then pass CountError a fixed text, "Bad block 0" or "Bad Block", and once errorsInRow_ passes kMostErrors even that is replaced by "Too Many Errors". By then nothing tells a noisy line from a sender that stalls in the middle of its blocks, although those two call for different remedies.

The same collapse hides two cases that are not damage at all. In the number and data part, ReadBlock singles out kUserCancel, but kLostCarrier falls through to Got::Bad. At the two CRC bytes it singles out nothing: any negative high or low is a bad block, even when it is kUserCancel. The caller then purges, counts an error and sends a NAK, either to a line with no carrier or on behalf of a user who has already asked to stop.

Usually the next wait would probably notice the real cause and the message would come right a moment later. If the error counter already stands at kMostErrors, however, the extra count tips it over, and the transfer ends as "Too Many Errors" when the true reason is a lost carrier or a cancel. That is wrong information, not merely thin information, so I want it fixed at the source in ReadBlock.

For that I use one small function that turns a failed byte wait into a Got. kUserCancel becomes Got::UserCancel, kLostCarrier becomes Got::LostCarrier, and only a real timeout is a damaged block. Where two bytes are read before either is tested, I pass the smaller of the two results. The stop codes are ordered so that kUserCancel is lowest and kLostCarrier comes next, so a cancel on either byte still wins, as the present test of number and complement already has it.

I considered returning as soon as the first of the two bytes fails, which would need no minimum. That would also change timing, because today the complement is still waited for after the number has timed out. Nothing in this problem calls for a different pace on the line, so I keep both reads where they are.

For the kinds of damage, I could split Got::Bad into several enumerators. The switch over Got in each of the two callers would then need extra cases that all do the same thing: purge, count, NAK. The difference matters only to the text, so I keep the single enumerator and let ReadBlock store a short description in damage_, which the two callers hand to CountError. For a timeout or noise between blocks the caller supplies the description itself, since no block was read.

The Last Message texts stay exactly as they are. The menu command's report takes a failure's reason from a file error in the terminal or else from Last Message, so changing those words would change the outcome line as well. The explanation goes to the terminal through Tell instead. It does not read like "Write error" or "Can't read", but how the report recognises a file error still has to be checked against the new wording.

The give-up line needs a position, and a block number is a poor one. After the last data block, the thing still missing is the EOT, so "waiting for block 5" would mislead for a file of four blocks. received_ is true in either case, and the user can compare it with the size of the file. While no file is open, name_ could still hold the previous file's name, so inFile_ decides, and the line then says that the receiver was waiting for block 0.

Take got.bin with 4096 bytes written, followed by nothing but blocks with a wrong CRC. Under the present lines the last text is "Too Many Errors" and the terminal gets nothing from CountError. Under the new lines Last Message is the same, and the terminal also says "got.bin: gave up with 4096 bytes received after N errors in a row, the last: wrong CRC", where N is kMostErrors plus one. Only the last error is described; a mixture of errors is not itemised, which I accept for a single line.

The out-of-sequence failure needs its own sentence, because it ends the transfer at once without going through CountError. The number on the wire is only the low byte of the count, so for a long file it is ambiguous on its own. With expected at 258, low is 2; if the sender's block carries number 4, the user sees only "Out of Sequence" today. The new line reads "got.bin: block number 4 came instead of 2 (block 258 of the file)". Both numbers are std::uint8_t, and std::to_string takes them as int, so they print as numbers, not characters.

Some visible behaviour changes with this. When the carrier goes inside a block, or the user cancels during the CRC bytes, no error is counted and no NAK goes out for that block. The callers should already handle both results the way they do between blocks, through the branch that ends the transfer, so I expect no new case in either switch. ReceiveYmodem still returns false for these failures, and its signature does not change.

Tests should pin down the carrier dropping after a few data bytes: Last Message is "Lost Carrier", the error count does not rise, and no NAK follows. A cancel that arrives while the CRC is awaited deserves the same check, ideally with the error counter already at its limit, since that is where the wrong verdict appears. Two more should look for the terminal text: one with repeated wrong CRCs inside a file and one with damaged blocks before any file has begun. A wrong block number beyond 255 covers the last message.

@@ -75,7 +75,14 @@
   Got ReadBlock(std::size_t size);
   void Purge();
   std::int16_t NextByte(std::uint16_t waitMs);
-  bool CountError(const char* reason);
+  // How ReadBlock ends without a good block: Damaged remembers what was wrong
+  // for the caller's CountError; CutShort tells a byte that did not come in
+  // time from a wait that was stopped.
+  Got Damaged(const char* what);
+  Got CutShort(std::int16_t wait);
+  // reason goes to Last Message, detail to the terminal should this error be
+  // one too many. False then: the sender is cancelled and the batch has failed.
+  bool CountError(const char* reason, const char* detail);
   Step Ended(Got got);
   // The caller's line per file: a file begins with its block 0, and ends
   // kept or failed.
@@ -99,6 +106,7 @@
   std::uint8_t number_ = 0;
   std::size_t size_ = 0;
   std::array<std::uint8_t, BLOCK_1K> data_{};
+  const char* damage_ = "";  // what was wrong with the last bad one
 
   // The file being received.
   IncomingFile file_;
@@ -154,7 +162,7 @@
         continue;
       case Got::Bad:
         Purge();
-        if (!CountError("Bad block 0")) return Step::Fail;
+        if (!CountError("Bad block 0", damage_)) return Step::Fail;
         line_.PutByte(NAK);
         continue;
       case Got::Noise: continue;
@@ -248,17 +256,17 @@
         return FinishFile() ? Step::AwaitBlock0 : Step::Fail;
       case Got::Bad:
         Purge();
-        if (!CountError("Bad Block")) return Step::Fail;
+        if (!CountError("Bad Block", damage_)) return Step::Fail;
         line_.PutByte(NAK);
         continue;
       case Got::TimedOut:
-        if (!CountError("Timeout")) return Step::Fail;
+        if (!CountError("Timeout", "silence on the line")) return Step::Fail;
         // Before the first data block the sender may have missed our start.
         line_.PutByte(expected == 1 ? CRC_START : NAK);
         continue;
       case Got::Noise:
         if (++noise % kNoisePerError == 0) {
-          if (!CountError("Noise")) return Step::Fail;
+          if (!CountError("Noise", "bytes that start no block")) return Step::Fail;
           line_.PutByte(NAK);
         }
         continue;
@@ -275,6 +283,10 @@
     }
     if (number_ != low) {
       SetLastMessage("Out of Sequence");
+      // The line carries only the low 8 bits of the count, so the place in
+      // the file is told as well.
+      Tell("\r" + name_ + ": block number " + std::to_string(number_) + " came instead of " + std::to_string(low) +
+           " (block " + std::to_string(expected) + " of the file)\r");
       SendCancelSequence(line_);
       filesFailed_ = true;
       return Step::Fail;
@@ -383,19 +395,19 @@
   const auto next = [&] { return NextByte(std::min(kByteWaitMs, MsUntil(blockDeadline))); };
   const std::int16_t number = next();
   const std::int16_t complement = next();
-  if (number < 0 || complement < 0)
-    return number == kUserCancel || complement == kUserCancel ? Got::UserCancel : Got::Bad;
-  if ((number ^ 0xFF) != complement) return Got::Bad;
+  if (number < 0 || complement < 0) return CutShort(std::min(number, complement));
+  if ((number ^ 0xFF) != complement) return Damaged("damaged block number");
   std::uint16_t crc = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const std::int16_t c = next();
-    if (c < 0) return c == kUserCancel ? Got::UserCancel : Got::Bad;
+    if (c < 0) return CutShort(c);
     data_[i] = static_cast<std::uint8_t>(c);
     crc = UpdateCrc16(crc, data_[i]);
   }
   const std::int16_t high = next();
   const std::int16_t low = next();
-  if (high < 0 || low < 0 || crc != (high << 8 | low)) return Got::Bad;
+  if (high < 0 || low < 0) return CutShort(std::min(high, low));
+  if (crc != (high << 8 | low)) return Damaged("wrong CRC");
   number_ = static_cast<std::uint8_t>(number);
   size_ = size;
   return Got::Block;
@@ -423,13 +435,33 @@
   }
 }
 
-bool YmodemReceiver::CountError(const char* reason) {
+YmodemReceiver::Got YmodemReceiver::Damaged(const char* what) {
+  damage_ = what;
+  return Got::Bad;
+}
+
+// wait is what NextByte gave in place of a byte of the block. A lost carrier
+// or a stop of the watch is no damage: it ends the transfer as it does between
+// blocks. Of two waits the caller passes the smaller value: kUserCancel is the
+// lowest, kLostCarrier the next.
+YmodemReceiver::Got YmodemReceiver::CutShort(std::int16_t wait) {
+  if (wait == kUserCancel) return Got::UserCancel;
+  if (wait == kLostCarrier) return Got::LostCarrier;
+  return Damaged("block cut short");
+}
+
+bool YmodemReceiver::CountError(const char* reason, const char* detail) {
   ++errorCount_;
   ++errorsInRow_;
   line_.ShowNumber(kFieldErrorCount, errorCount_);
   SetLastMessage(reason);
   if (errorsInRow_ > kMostErrors) {
     SetLastMessage("Too Many Errors");
+    // The terminal says how far the transfer came and what stood in its way.
+    // Between files name_ is still the file before, so it is not named.
+    const std::string where = inFile_ ? name_ + ": gave up with " + std::to_string(received_) + " bytes received"
+                                      : "Ymodem: gave up waiting for block 0";
+    Tell("\r" + where + " after " + std::to_string(errorsInRow_) + " errors in a row, the last: " + detail + "\r");
     SendCancelSequence(line_);
     filesFailed_ = true;
     return false;
